The filter file fuzz target gives the panel arbitrary bytes, and then only files that the panel has just saved itself. A file that was good once and has since been damaged, say cut short or with a piece missing, is tried only if the fuzzer happens to build it. Yet that is the bad file a user is most likely to load. Each input whose panel saves a file that reads back should also try a damaged copy of that file in a fresh panel, under the same checks as any other input. The input alone should decide the damage, so that a crash reproduces.

At present LLVMFuzzerTestOneInput makes one TFuzzPanel, loads the raw input into it, plays a script made from the input's last bytes and then turns to what the panel saves. That gives the reader two kinds of text: whatever bytes the fuzzer invents, and a file the panel has just written. The ground between them, a real file with one thing wrong, is reached only when mutation happens to produce it.

That ground matters because a nearly correct file gets much further into the reader than noise does. It probably sets some properties and makes some filter fields before the reader meets the fault, and a half-finished load is where a dangling reference or a lookup list out of step is most likely. The panel is bound to the demo's seven filter fields before anything is loaded, so even a garbage input probably leaves it with a complete file to save. I can therefore get a realistic file to damage from nearly any input, without waiting for the corpus to grow one.

The main constraint is that I may not promise more than the target promises now. If I loaded the damaged copy into the panel already in use and then demanded that the intact file still gives the same text, I would be asserting something about recovery that the present checks do not claim. A new TFuzzPanel avoids this. For a new panel the damaged copy is simply another sequence of bytes, which the fuzzer could have supplied itself, so every check that holds for arbitrary bytes applies to it unchanged.

So I turn the present body into a function, PlayFile, which takes the file, whether the panel is open, and the script. It returns the text it last saved. The entry point calls it once with the input and once with the damaged copy. Copying the load and search steps for a second panel would be shorter at first, but the two sequences would drift apart, and the damaged file would probably end up with fewer checks. One function also means that the first panel is destroyed before the second is made. I prefer that, because each rig carries its own recording services and I would have to check whether two may be alive at once.

The early exits need a meaning now that the body returns a string. There are three: the file took the query away, it rebound the lookup query's statement, or the save refused with EWriteError. In each of them there is no text that has been read back, so PlayFile returns an empty string and the entry point skips the second run. The same test keeps DamageFile from computing a remainder by a size of zero. In every other case PlayFile returns saved after the loop.

DamageFile knows four kinds of damage: the file is cut at a position, one byte is overwritten, a piece is removed, or a piece is repeated. Cuts and missing pieces leave elements unclosed, a repeated piece can give a property or a field twice, and a wrong byte can spoil a name or a tag. The length of a piece is 1 to 256 bytes, and both erase and substr stop at the end of the string, so a position near the end needs no special handling. An overwritten byte may happen to equal the old one, in which case the second panel reads the file intact, which is harmless.

The choices come from the script, read through TFuzzBytes, and so depend on the input alone. A crash in the second run therefore reproduces from the same input. Those bytes also drive PlayEditorScript, so damage and typing are coupled, but reserving separate bytes would change what existing corpus entries do in the first run. When the script runs out, TFuzzBytes gives zeros, so an empty input asks for a cut at position 0 and the second panel gets an empty file.

Take the four-byte input "dddd". Today its size is even, so an open panel loads it, the script is "dddd", and the work ends with the panel's own file read back. Afterwards that run is the same and yields the saved text. Suppose that text is 1000 bytes long. The kind is 100 % 4, which is 0, a cut, and the position is 0x6464, or 25700, modulo 1000, which is 700. A closed panel then loads the first 700 bytes.

With "aaaa" the kind is 97 % 4, which is 1, and the position is 24929 modulo 1000, which is 929. The byte there becomes 'a' and the other 999 stay as they are. Under the present lines neither of these two texts is ever loaded for these inputs.

The second panel takes the opposite open state to the first, so a file saved by a panel that started open meets a closed one, and the reverse. The first run keeps the size % 2 rule and the 48-byte script limit, so existing corpus files still mean what they meant. The cost is that most inputs now do about twice the work, including a second comparison of the database, and executions per second will fall accordingly. I accept that, since the second half works on text the fuzzer rarely reaches.

This target is itself the test, so what has to be pinned down is that the damaged copy gets no weaker treatment than the input, and the shared function ensures that. The reports keep their wording for both runs, so the line in the entry point on the stack trace tells which run failed. LLVMFuzzerInitialize moves below the helpers so that they can stay in the unnamed namespace, and it still only reads the database contents in advance. The comment at the top of the file has to mention the second run as well.

@@ -5,7 +5,9 @@
 // database as it was; and what the panel then saves reads back, and from the second time
 // on to the very same text. The file's last bytes, read backwards, are also the script of
 // what a person types (a file ends wherever the fuzzer likes: the reader stops at its
-// closing tag). fuzz/dict/filter_file.dict holds the file's names.
+// closing tag). What the panel saved then goes through all of this once more, in a panel of
+// its own and damaged as a file may be: cut short, a byte wrong, a piece missing or there
+// twice; the script's first bytes say how. fuzz/dict/filter_file.dict holds the file's names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,19 +46,39 @@
   return contents;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ContentsBefore();
-  return 0;
+// A saved file (not empty) with one thing wrong with it. The script's first bytes choose
+// what and where, so that the input alone reproduces it.
+std::string DamageFile(std::string file, const std::string& script) {
+  quaerix::fuzz::TFuzzBytes bytes(reinterpret_cast<const std::uint8_t*>(script.data()),
+                                  script.size());
+  const int kind = bytes.Byte() % 4;
+  const std::size_t at = bytes.Word() % file.size();
+  const std::size_t extra = bytes.Byte();
+  switch (kind) {
+    case 0:  // cut short
+      file.resize(at);
+      break;
+    case 1:  // a wrong byte
+      file[at] = static_cast<char>(extra);
+      break;
+    case 2:  // a piece missing
+      file.erase(at, extra + 1);
+      break;
+    case 3:  // a piece there twice
+      file.insert(at, file.substr(at, extra + 1));
+      break;
+  }
+  return file;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Half of the inputs meet an open panel, as the demo's load button does, half a closed one.
-  TFuzzPanel rig(size % 2 == 0);
+// Loads the file into a panel of its own, plays the script there and reads back what the
+// panel then saves, with every promise checked on the way. Gives the text last saved, or
+// nothing when there was nothing to read back.
+std::string PlayFile(const std::string& file, bool open, const std::string& script) {
+  TFuzzPanel rig(open);
   const std::string lookupSql = rig.vendors->SQL().Text();
   try {
-    Load(rig, data, size);
+    Load(rig, file.data(), file.size());
   } catch (const vcl::Exception&) {
     // A file the panel cannot read is reported to the caller; that is all it may do.
   }
@@ -64,9 +86,6 @@
 
   // An SQLWhere or SQLOrder from the file that the database refuses is an error like any.
   if (rig.panel->Active()) quaerix::fuzz::SearchOnce(rig, "after searching");
-  const std::size_t scriptSize = std::min<std::size_t>(size, 48);
-  const std::string script(std::make_reverse_iterator(data + size),
-                           std::make_reverse_iterator(data + size - scriptSize));
   quaerix::fuzz::TFuzzBytes bytes(reinterpret_cast<const std::uint8_t*>(script.data()),
                                   script.size());
   quaerix::fuzz::PlayEditorScript(rig, bytes, 16);
@@ -75,18 +94,18 @@
 
   // A file may take the query away (<Query>nil</Query>); without one no filter field can be
   // made, so there is nothing to read back.
-  if (!rig.panel->Query()) return 0;
+  if (!rig.panel->Query()) return {};
   // A file may also name another query of the form (<Query>DAOQuery2</Query>, the lookup
   // dataset): binding to it replaced that query's statement, and the lookup field cannot
   // load any more, whatever is read back.
-  if (rig.vendors->SQL().Text() != lookupSql) return 0;
+  if (rig.vendors->SQL().Text() != lookupSql) return {};
   // A value that would not read back the same (an SQLWhere holding its own closing tag, a
   // field name holding "</Style>") is not saved at all: the save says so.
   std::string saved;
   try {
     saved = Save(rig);
   } catch (const vcl::EWriteError&) {
-    return 0;
+    return {};
   }
   // The first reading back puts every filter field on the panel's query (the file may have
   // named another query after its fields); from then on saving and loading change nothing.
@@ -107,5 +126,25 @@
     }
     saved = again;
   }
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ContentsBefore();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string file(data, data + size);
+  const std::size_t scriptSize = std::min<std::size_t>(size, 48);
+  const std::string script(std::make_reverse_iterator(data + size),
+                           std::make_reverse_iterator(data + size - scriptSize));
+  // Half of the inputs meet an open panel, as the demo's load button does, half a closed one.
+  const bool open = size % 2 == 0;
+  const std::string saved = PlayFile(file, open, script);
+  // The damaged copy is a file like any other to a fresh panel, here one in the other state.
+  if (!saved.empty()) PlayFile(DamageFile(saved, script), !open, script);
+  return 0;
+}
